Parameters with a fractional step can print misleading numbers. A step of 0.07 needs two decimals but gets six, so 0.35 appears as "0.350000", because floating-point error in the step is taken for extra digits. Separately, a small negative value that rounds to zero at the decimals shown keeps its sign, so -0.04 with a step of 0.1 reads "-0.0". Steps given as ordinary decimals should get the decimals they need, still six at most, and a printed zero should carry no minus sign. Display texts, whole-number output and stored values should stay as they are.

DefineDouble derives displayPrecision_ from the step: it multiplies the step by ten until the product equals its own floor, or until six decimals have been counted. FormatForDisplay then passes that count to snprintf with "%.*f". Both halves of this path have a flaw that shows up in the text, and both concern fractional steps, so I treat them as one problem: the printed number does not match what the step can express.

The first flaw is the exact comparison with std::floor. Most decimal steps have no exact double, and each multiplication by ten rounds again. The existing comment admits that the products may never become whole, but it relies on the cap of six only to end the loop. The cap does end it, yet the result is then six decimals, which is a wrong answer for a short step.

A step of 0.07 shows this. The first product is 0.7000000000000001 and the second is 7.000000000000001, which is not equal to 7. The error survives the remaining multiplications, so the loop stops only at the cap and displayPrecision_ is 6. A value of 0.35 with no display text for 0 then prints as "0.350000". A step of 0.14 behaves the same way, since it is twice 0.07 in binary as well.

Multiplying the original step by 100 directly, instead of multiplying by ten twice, does not help: 0.07 * 100 also gives 7.000000000000001. The comparison itself needs a tolerance. I want that tolerance to be relative and small, because a generous absolute one would treat a tiny step as zero and lose the decimals it does need. Storing the step and multiplying it up to six times rounds at most seven times, each time by no more than half of DBL_EPSILON in relative terms. That adds up to about 3.5 times DBL_EPSILON, so four times DBL_EPSILON is a justified bound and not a guess.

With that check, the product 7.000000000000001 differs from 7 by about 8.9e-16, while the tolerance at 7 is about 6.2e-15. The loop therefore stops after two multiplications, and 0.35 prints as "0.35". Steps that already reach an exact whole number have a difference of zero, so 1.0 still gives no decimals and 0.5 still gives one. A step of 0.0000001 is still a tenth after six multiplications, so it keeps the cap of six. A zero step passes the check at once, because the comparison allows equality, and it still gives no decimals.

The second flaw is in the fractional branch of FormatForDisplay. The early return of "0" handles only a value that is exactly zero. For a step of 0.1 and a value of -0.04, snprintf rounds to one decimal but keeps the sign, so the result is "-0.0". Such values are easy to reach, since the header says a double parameter is not snapped to its step: on a linear range from -1 to 1, a normalised 0.48 means -0.04. A control formats param->Value() directly, so the stray sign can reach the screen.

I could compare the magnitude with half of the last shown decimal before printing, but that would repeat the rounding that snprintf performs, and the two could disagree near a tie. It is safer to examine the finished text. If it starts with a minus sign and std::strtod reads it back as zero, I return the text after the sign. strtod uses the same locale as snprintf, so a decimal comma is read correctly too, and a negative infinity keeps its sign because it does not read back as zero.

Under this rule -0.04 prints as "0.0", while -0.06 still prints as "-0.1". The check runs after negateDisplay_ has been applied, so a small positive value whose display is negated loses the sign as well. I keep the decimals in "0.0" and do not turn it into "0", because the early return for an exact zero is existing behaviour and a value near zero is a different case.

The whole-number branch has no such problem: it prints an integer, and an integer zero has no sign. Once the fractional case returns early, that branch needs no shared buffer, and std::to_string on the long long yields the same digits as "%lld". The lookup of display texts comes before both branches and is not involved. The two new calculations depend only on their arguments, so they can be local functions and the class declaration needs no change. They need cfloat for DBL_EPSILON and cstdlib for strtod.

Tests should pin DisplayPrecision() for steps of 0.07 and 0.14 at 2, with 1.0, 0.5 and 0.0000001 staying at 0, 1 and 6. For the text, they should check 0.35 with a step of 0.07, then -0.04, -0.06 and exactly 0 with a step of 0.1. One of these should also go through the normalised path, preferably 0.48 on the range from -1 to 1.

@@ -2,13 +2,16 @@
  * Defines parameters, converts between plain and normalised values along the shape curve, snaps
  * values to the step and formats them for display. The Define functions set name, range and step
  * and derive the number of decimals shown. SetFromNormalized and FormatForDisplay both go through
- * PlainFromNormalized, and FormatForDisplay tries the display texts before printing a number.
+ * PlainFromNormalized, and FormatForDisplay tries the display texts before printing a number. A
+ * number that rounds to zero at the decimals shown is printed without a minus sign.
  */
 #include "IParamSpec.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void CopyText(char* destination, const char* source, size_t size) {
@@ -38,6 +41,41 @@
     return static_cast<int>(r);
 }
 
+namespace {
+
+constexpr int kMaxDisplayPrecision = 6;
+
+// Whether a scaled step is whole apart from floating-point error. Storing the step and multiplying
+// it by ten up to six times rounds seven times at most, each time by no more than half of
+// DBL_EPSILON relative to the result, so four times DBL_EPSILON covers the sum.
+bool IsWholeStep(double scaled) {
+    return std::fabs(scaled - std::round(scaled)) <= std::fabs(scaled) * 4.0 * DBL_EPSILON;
+}
+
+// One decimal for every power of ten the step needs to become whole, six at most; a step of 0.5
+// gives one decimal and 0.07 gives two, although 0.07 * 10 * 10 is slightly above 7.
+int DecimalsForStep(double step) {
+    int decimals = 0;
+    double scaled = step;
+    while (decimals < kMaxDisplayPrecision && !IsWholeStep(scaled)) {
+        ++decimals;
+        scaled *= 10.0;
+    }
+    return decimals;
+}
+
+// Prints the value with a fixed number of decimals. The sign is judged on the printed text, after
+// rounding: with one decimal, -0.04 gives "0.0" and -0.06 gives "-0.1".
+std::string FixedDecimals(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    if (buffer[0] == '-' && std::strtod(buffer, nullptr) == 0.0)
+        return buffer + 1;
+    return buffer;
+}
+
+}  // namespace
+
 void IParamSpec::DefineDouble(const char* name, double defaultValue, double minimum, double maximum,
                               double step, const char* label) {
     if (type_ == kTypeNone)
@@ -52,15 +90,7 @@
     // 1 gives max 1.
     max_ = maximum > minimum + step ? maximum : minimum + step;
 
-    // One decimal for every power of ten the step needs to become whole, six at most.
-    displayPrecision_ = 0;
-    double s = step;
-    // Floating-point products may never become exactly whole, so the cap of six also bounds the
-    // loop; a step of 0.5 gives one decimal.
-    while (s != std::floor(s) && displayPrecision_ < 6) {
-        ++displayPrecision_;
-        s *= 10.0;
-    }
+    displayPrecision_ = DecimalsForStep(step);
 }
 
 void IParamSpec::DefineInt(const char* name, int defaultValue, int minimum, int maximum, const char* label) {
@@ -152,14 +182,11 @@
     if (value == 0.0)
         return "0";
 
-    char buffer[64];
-    if (displayPrecision_ == 0) {
-        // Whole-number displays print the rounded value; negation applies only to the shown text,
-        // and the stored value keeps its sign.
-        long long shown = negateDisplay_ ? -static_cast<long long>(rounded) : rounded;
-        std::snprintf(buffer, sizeof(buffer), "%lld", shown);
-    } else {
-        std::snprintf(buffer, sizeof(buffer), "%.*f", displayPrecision_, negateDisplay_ ? -value : value);
-    }
-    return buffer;
+    // Negation applies only to the shown text, and the stored value keeps its sign.
+    if (displayPrecision_ != 0)
+        return FixedDecimals(negateDisplay_ ? -value : value, displayPrecision_);
+
+    // Whole-number displays print the rounded value.
+    long long shown = negateDisplay_ ? -static_cast<long long>(rounded) : rounded;
+    return std::to_string(shown);
 }
